A file that holds just a byte order mark gets the warning that it holds only a designer header, which sends the user looking for a header that isn't there. The empty-result warning should name the byte order mark instead, and mention a designer header only when the file has one.

The warning for an empty result has two wordings, and `only_header` picks between them. That flag is just `code.isEmpty()`, taken before the run. It says that there was nothing to convert, but the warning reads it as proof that a designer header was set aside. The decoder removes a byte order mark and records it in `encoding.bom`, so a file with a mark and no text also arrives with an empty `code`. It is then described as a form or class file without code.

Take the three bytes EF BB BF as the whole input, with the encoding detected. `bytes` is not empty and the result is, so the present lines warn "the result is empty: the file holds only a designer header". With the new lines the warning is "the result is empty: the file holds only a byte order mark". An input with a designer header and nothing after it keeps today's wording, because `header` is then above 0.

I could leave `only_header` in place and add `header > 0` to it, but the user would then get the bare "the result is empty" for a file with only a mark, although the reason is known. A small helper, `EmptyResultWarning`, can choose the wording from three facts: whether there was code, the header length and the mark. The header is checked first, because a file may begin with a mark and still hold a header, and the header is the more useful thing to name. I rename the flag to `no_code`, since that is all it says.

If there was code and the run left nothing of it, the plain warning stays. The plain warning also covers non-empty bytes that decode to no text with neither a header nor a mark, which some stateful named encoding could probably produce; today that case is blamed on a header too. A test should pin down the mark alone in UTF-8 and UTF-16, a header alone, and a mark followed by a header. The condition for warning at all does not change, so an input of zero bytes still gets no warning.

@@ -30,6 +30,17 @@
 
 QString BreakName(LineBreaks kind) {
   return kind == LineBreaks::kLf ? "LF" : kind == LineBreaks::kCr ? "CR" : "CR LF";
+}
+
+// The warning for a non-empty input whose result is empty. When the input had no code to
+// convert, it names what the file holds instead: a designer header of `header` units, or
+// else a byte order mark.
+QString EmptyResultWarning(bool no_code, qsizetype header, bool bom) {
+  const QString warning = "the result is empty";
+  if (!no_code) return warning;
+  if (header > 0) return warning + ": the file holds only a designer header";
+  if (bom) return warning + ": the file holds only a byte order mark";
+  return warning;
 }
 
 // The encoding error with the line of the input that holds the character, when the input
@@ -93,7 +104,7 @@
   output.bom = decoded.encoding.bom && output.IsUnicode();
   // The result is encoded straight out of the run's buffer, piece by piece. The buffer holds
   // its own copy of the text, so the decoded text is let go as soon as the buffer is filled.
-  const bool only_header = code.isEmpty();
+  const bool no_code = code.isEmpty();
   StreamedOutput encoded;
   bool result_empty = false;
   RunControls controls = settings.run;
@@ -105,9 +116,7 @@
                       encoded = EncodeBuffer(buffer, written_breaks, output);
                     });
   if (!bytes.isEmpty() && result_empty) {
-    outcome.warnings.append(only_header
-                                ? QString("the result is empty: the file holds only a designer header")
-                                : QString("the result is empty"));
+    outcome.warnings.append(EmptyResultWarning(no_code, header, decoded.encoding.bom));
   }
   if (encoded.error) {
     outcome.error =
